The readout on a graph view moves along its curve only with Alt+← and Alt+→, one point per key press. Reaching a distant point means holding the key or aiming with the mouse, which is tedious on a curve with many points.

Let the mouse wheel over a view move its readout: one point per notch, forward when the wheel turns away from the user, and ten points per notch while Shift or Ctrl is held. Fine wheel movements should add up to whole notches. Alt+Shift+← and Alt+Shift+→ should move ten points. The existing keys keep their single step.

The readout's keyboard control comes from one loop in bindGraphKeys. It pairs Qt::Key_Left with -1 and Qt::Key_Right with 1, combines each key with Qt::ALT, and passes the number to stepReadout on the view under the mouse. A step is therefore always a single point, and moving 40 points takes 40 activations of the shortcut. In attach, each view gets its graph, its axis names and a connection for its menu, but nothing there deals with the wheel.

stepReadout already takes a signed count, so the view needs no new ability to go further in one move. What is missing is input that asks for more than one point, and a faster gesture than a key press. The engine's step is documented as stopping at the ends of the curve, so a jump of ten near an end should land on the last point. I rely on that and add no clamp of my own.

For the keys, I let the loop run over complete key sequences instead of bare keys. Alt with an arrow keeps -1 and 1, and Alt+Shift with an arrow gets -10 and 10 from a constant named LongStep. The shortcut's handler stays the same and still asks hoveredView which view to move. Today Alt+Shift+→ has no shortcut in this loop; with the new table it calls stepReadout(10), so four presses cover the 40 points.

The wheel needs some state. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send smaller amounts, and dividing each event by 120 separately would discard them all. I keep a running sum for each view, take whole notches out of it and leave the remainder for the next event. Four events of 30 then give one step on the fourth, and a single event of 300 gives two steps with 60 left over. When the mouse leaves the view the remainder goes back to 0, so an old half-notch does not affect a later visit.

I put that state in a small event filter object, ReadoutWheel, local to this source file and owned by the view it watches. The other candidate is CaseForm's own eventFilter, which already serves the parameter edits. Installing it on the views as well would send their context-menu events through its handling of the context-menu key, and the sum would need a new member in the class or a property on the view. A separate filter avoids both. It has no signals or slots, so it does not need Q_OBJECT.

The direction is a matter of convention. Turning the wheel away from the user gives a positive vertical delta, and I map that to forward along the curve, the same as Alt+→, because Qt's sliders also increase in that direction. Shift or Ctrl multiplies the notches by LongStep, and Qt's sliders use the same two modifiers for their larger step. A delta of -120 with Shift held therefore becomes stepReadout(-10), and without a modifier it becomes stepReadout(-1). Only the vertical delta counts, so a purely horizontal scroll moves nothing.

The filter accepts every wheel event over a view and reports it as handled, even when the sum has not yet reached a notch. Otherwise part of a gesture would be offered to the view and its parents while the rest moved the readout. Other events go on through the base filter, so hovering, clicking and the context menu reach the view as before. When no point is being read, the wheel calls stepReadout just as the keys do, so both behave alike in that case.

A test should place the readout at a point well inside a curve, send one wheel event of 120, and compare readoutText with the result of stepReadout(1) from the same point. It should do the same for -120 with Shift against stepReadout(-10), and for four events of 30, where the text changes only on the fourth. A partial turn followed by a Leave event should leave no remainder. For the keys, Alt+→ must still move one point and Alt+Shift+→ ten, with the mouse over the view.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QWheelEvent>
 
 CaseForm::CaseForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -114,6 +115,43 @@
     const auto it = m_actions.find(command);
     return it == m_actions.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// How many points of its curve the readout passes in a long step.
+constexpr int LongStep = 10;
+
+// The mouse wheel over a view moves its readout along the curve: a point for
+// each notch, forward when turned away from the student; with Shift or Ctrl
+// a long step for each notch.
+class ReadoutWheel : public QObject {
+public:
+    explicit ReadoutWheel(ImgGraphView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool longStep = wheel->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+        if (notches != 0)
+            m_view->stepReadout(longStep ? notches * LongStep : notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    ImgGraphView *m_view;
+    // The turn not yet a whole notch: fine wheels and touchpads send parts.
+    int m_turned = 0;
+};
+
+} // namespace
 
 void CaseForm::attach(std::unique_ptr<CaseWindow> logic, const std::vector<ImgGraphView *> &views)
 {
@@ -139,6 +177,7 @@
     for (size_t i = 0; i < views.size() && i < graphs.size(); ++i) {
         ImgGraphView *view = views[i];
         view->attach(graphs[i]);
+        view->installEventFilter(new ReadoutWheel(view));
         view->setAxisNames([this, i](TColor c) { return this->engine().axisNames(i, c); });
         connect(view, &ImgGraphView::menuRequested, this,
                 [this, view](QPoint at) { showGraphMenu(view, at); });
@@ -155,8 +194,11 @@
 
 void CaseForm::bindGraphKeys()
 {
-    for (const auto &[key, steps] : {std::pair{Qt::Key_Left, -1}, std::pair{Qt::Key_Right, 1}}) {
-        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    for (const auto &[keys, steps] : {std::pair{QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+                                      std::pair{QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+                                      std::pair{QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), -LongStep},
+                                      std::pair{QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), LongStep}}) {
+        auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, steps] {
             if (ImgGraphView *view = hoveredView())
                 view->stepReadout(steps);
